Failure reporting in PaneValues is written out twice in two places. When a restore of the settings stops, the handler for standard exceptions and the handler for anything else each spell out the same log sentence and the same alert call. The consistency check also builds its refusal alert by hand twice, once for standing conflicts and once for broken rules. A change to the wording or to the alert's button can easily reach one copy and miss the other. Each kind of report should be written once, with log lines, alert texts, buttons and results exactly as they are today.

Two kinds of report are duplicated here. In the restore path, both catch clauses write a log line that begins with "###Error: a pane stopped while the settings were restored", then call ExceptionAlert and return false. In the consistency check, both refusals construct a ui::Alert, set its message text, add one button titled with the localized "OK", run it modally and return false. Nothing is wrong with the behaviour. The weakness is that the log sentence and the alert's construction exist in two copies that have to be kept equal by hand.

The copies do differ in small ways, and those differences have to survive. The std::exception handler appends a colon, a space and exception.what() to the sentence, while the catch-all handler writes the sentence alone. The catch-all also makes a std::runtime_error with the text "unknown exception", because ExceptionAlert takes a pointer to a std::exception. On the alert side, the broken-rules refusal sets an informative text with the list of problems, and the standing-conflict refusal sets none. So the varying parts are the log suffix and the exception in one case, and the message and the informative text in the other.

I want two small functions in an unnamed namespace at the top of the file. reportRestoreFailure takes the exception and the detail that follows the log sentence, writes the line and calls ExceptionAlert. showProblemAlert takes the message and optional details and shows the alert with its single button. Neither needs any member of PaneValues, so making them private members would only force a change to the header for something that no other file has to know about.

For the alert, SimpleAlert from common/Alerts.h looks like a ready replacement, but it is not the same thing. It treats its message as a format to be filled with arguments, so a conflict message that contains a percent sign might come out changed. It also has no parameter for an informative text, which the broken-rules refusal needs. Building the ui::Alert directly, as the code does now, keeps the texts untouched.

For the exceptions, I considered a single catch (...) that rethrows inside a helper to sort out the type. That would also remove the repeated return false, but it hides the control flow for the sake of one line. Keeping both catch clauses, each with one reporting call and its return, is easier to read. The exception has to be passed by const reference and not by value, since a copy would be sliced to std::exception and the alert would lose both the real type and the reason. The temporary std::runtime_error for the catch-all case lives until the end of the full call expression, which is long enough for the modal alert.

Suppose a pane throws std::logic_error("tray") during a restore. Today the log line is "###Error: a pane stopped while the settings were restored: tray", and the alert receives that logic_error. With the helper, the detail is ": tray", so the joined line is identical, and the pointer still refers to the same object. If a pane throws the integer 7 instead, the detail is empty, so the line ends after "restored", and the alert still receives a runtime_error that says "unknown exception". Both cases return false as before.

For the consistency check, two standing conflicts with the messages "A" and "B" give the message text "A\r\rB" and no informative text today. The helper will call setInformativeText with an empty string in that case. A new ui::Alert already starts with an empty informative text, so whatever presents the alert gets the same content. For broken rules, the message is still the localized "Alert_ChkMsg", and the informative text is still the list in which each localized key is followed by "\r".

Existing tests of the check's true and false results should hold without changes. Beyond those, it would be useful to pin down the exact log line for a standard and a non-standard exception, which a sink set through SystemLog::setSink can capture. For both refusals, a test should confirm that the alert has exactly one button, and that the informative text is empty for standing conflicts and filled for broken rules. Those are the details that a shared function could most easily blur.

@@ -14,6 +14,26 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Logs that a pane stopped a restore, with detail right after the sentence, and shows the
+// exception in an alert.
+void reportRestoreFailure(const std::exception& exception, const std::string& detail) {
+    SystemLog::write("###Error: a pane stopped while the settings were restored" + detail);
+    ExceptionAlert(&exception);
+}
+
+// Shows why the values may not be printed as they are: one modal alert with an OK button only.
+void showProblemAlert(const std::string& message, const std::string& details = {}) {
+    ui::Alert alert;
+    alert.setMessageText(message);
+    alert.setInformativeText(details);
+    alert.addButtonWithTitle(BSLocalizedStringOrKey("OK"));
+    alert.runModal();
+}
+
+} // namespace
 
 // Lazily captures the engine's full value dictionary on the first call and returns copies of that
 // capture afterwards. Later changes in the engine do not show here until forgetDefaults clears the
@@ -54,17 +74,12 @@
         for (const auto& entry : _panes.loadedPanes())
             _panes.safeInvokePanelViewFor(*entry.second);
     } catch (const std::exception& exception) {
-        SystemLog::write(
-            std::string("###Error: a pane stopped while the settings were restored: ") +
-            exception.what());
-        ExceptionAlert(&exception);
+        reportRestoreFailure(exception, std::string(": ") + exception.what());
         return false;
     } catch (...) {
-        SystemLog::write("###Error: a pane stopped while the settings were restored");
         // An exception not derived from std::exception is wrapped in a runtime_error so the alert
         // still receives one.
-        const std::runtime_error unknown("unknown exception");
-        ExceptionAlert(&unknown);
+        reportRestoreFailure(std::runtime_error("unknown exception"), "");
         return false;
     }
     return true;
@@ -101,10 +116,7 @@
         // stands, the rule checks below are not run.
         for (const auto& conflict : standing)
             all += (all.empty() ? "" : "\r\r") + conflict.message;
-        ui::Alert alert;
-        alert.setMessageText(all);
-        alert.addButtonWithTitle(BSLocalizedStringOrKey("OK"));
-        alert.runModal();
+        showProblemAlert(all);
         return false;
     }
     std::vector<std::string> problems = PrintOptionConsistency::problems(options);
@@ -113,11 +125,7 @@
     std::string list;
     for (const auto& key : problems)
         list += BSLocalizedStringOrKey(key) + "\r";
-    ui::Alert alert;
-    alert.setMessageText(BSLocalizedStringOrKey("Alert_ChkMsg"));
-    alert.setInformativeText(list);
-    alert.addButtonWithTitle(BSLocalizedStringOrKey("OK"));
-    alert.runModal();
+    showProblemAlert(BSLocalizedStringOrKey("Alert_ChkMsg"), list);
     return false;
 }
 
